An export with more records than one worksheet can hold fails today. Every record goes to "Sheet1", whose first two rows are the title and the captions, and the first record past the sheet's last row ends the whole export with an error. For a date range that large, the user gets no workbook.

Such an export should carry on in "Sheet2", "Sheet3" and so on. Each further sheet should have the same title, captions, column widths and cell formats. Progress should keep counting records across the sheets. Exports that fit on one sheet should look as they do now.

The export creates one worksheet, "Sheet1", at the top of `fill` and writes everything to it. Row 0 takes the merged title, row 1 takes the captions, and each record goes to row `written + 2`, where `written` counts the records so far. Nothing compares that row index with the size of a sheet. The comment beside the counter even says that a sheet holds over a million rows, but the code draws no conclusion from it.

The .xlsx format allows 1048576 rows per sheet, so the valid zero-based indices run from 0 to 1048575. With two rows used for the title and the captions, 1048574 records fit. For the next record, libxlsxwriter refuses the row index and returns an error code from the write call. The loops all test `!error`, so they stop there, and `fill` then probably returns the library's own text through `errorText`.

The cost of this is high. As the interface promises, a failed export leaves no file under the chosen name, so one record too many means that the user loses the other 1048574 as well. The rows are also handed out in chunks precisely so that the size of an export does not matter. The sheet limit is the place where that promise breaks.

I considered two smaller remedies. One is to count the rows first and refuse a large range with a clearer message, but the user would still have no workbook and would have to split the date range by hand. The other is to stop at the last row and report success, but that silently drops records, which is worse than failing. Continuing on another sheet keeps every record and needs nothing from the caller.

The main design question is who knows the current sheet and row. Today `sheet`, `cell` and `heading` are locals of `fill`, and `row` is derived from `written`. Once there are several sheets, that derivation no longer holds, because the sheet and the row inside it have to change together. I therefore put both in one small class, `SheetSeries`, together with the two formats and the UTF-8 buffer. The loop in `fill` then says only which column gets which value.

`SheetSeries::begin` does what the top of `fill` does now: it adds the worksheet, sets the column widths, merges the title across row 0 and writes the captions to row 1. The name is built from a counter, so the first call gives "Sheet1" exactly as before and later calls give "Sheet2" and onwards. A worksheet that cannot be created still gives the text "无法建立工作表。", and a failed title or caption still gives the library's text through `errorText`. The formats belong to the workbook and not to a sheet, so the constructor creates them once and all sheets share them.

`SheetSeries::nextRow` moves to the row of the next record. If the current row is the last one of the sheet, it calls `begin` first, which leaves `m_row` at 1, and the increment then brings it to 2. The check runs when a record is about to be written, not after one has been written. A count that exactly fills a sheet therefore does not leave an extra sheet behind with a title and captions but no records.

The boundary shows the difference best. When `written` is 1048573, the present code computes row 1048575, which is the last valid index, and the record is written. When `written` is 1048574, it computes row 1048576, and the write fails. In the new code, the first of these records also lands on row 1048575 of "Sheet1". For the second, `m_row + 1` equals `SheetRows`, so "Sheet2" is started and the record goes to its row 2, directly below the captions.

A small export shows that ordinary use does not change. With three records, the present code writes them to rows 2, 3 and 4 of "Sheet1". In the new code `begin` leaves `m_row` at 1, and three calls of `nextRow` give 2, 3 and 4 on the same sheet. An export without any record calls `begin` once and never calls `nextRow`, so it still has the title and the captions on "Sheet1".

The counter `written` keeps its other job. It is still incremented once per record and still drives the progress reports, so the number shown to the user keeps growing across a change of sheet instead of starting again. Only its use as a row index goes away. An `int` remains ample for it, since it would take some two thousand full sheets to exhaust one.

The order of the writes matters, because `Writer` opens the workbook with `constant_memory` switched on. In that mode the library wants the rows of a sheet in ascending order and does not let the program return to an earlier one. `SheetSeries` respects this: within a sheet the row only increases, and once the next sheet has been started, nothing writes to the previous one again. As far as I know the library, each sheet streams its rows separately in this mode, so a second sheet should not make the memory grow with the number of records.

The rules for the cell values stay as they are. An empty text or a null still becomes a blank cell with a border, number columns are still written as numbers, and date columns still go through `dateText`. The three members `writeBlank`, `writeNumber` and `writeText` only supply the current sheet, row and cell format. `writeText` also serves the captions, which use the same cell format today. The text is converted in the one reused buffer, so a cell still does not cost a new array.

An error during a change of sheet needs its own exit. `nextRow` returns a reason as text, as `begin` does, and `fill` returns that reason at once, before any cell of the record is written. Errors from the cell writes keep their present path through `error` and the loop conditions. The statistics form calls `write` with a chunk source and a progress step, and neither of these sees any difference. The interface comment mentions only "Sheet1", which remains right for exports that fit on one sheet, but it deserves a word about further sheets at the next opportunity.

A test should pin down the boundary with a generated chunk source and a description of two narrow columns, since merging the title needs more than one cell. With 1048574 records, the workbook should hold one sheet. With 1048575, it should hold two, and the last record should stand in the third row of "Sheet2" under the same title and captions. The last progress value should be the total number of records in both cases. Such a test writes over a million rows and is probably slow, so it may belong among the longer checks, while a three-record export guards the ordinary layout.

@@ -22,6 +22,9 @@
 constexpr int ProgressEvery = 500;
 constexpr qint64 ProgressInterval = 50; // milliseconds
 
+// The rows one sheet of an .xlsx workbook holds at most, the title and the captions among them.
+constexpr lxw_row_t SheetRows = 1048576;
+
 const char *const TitleFont = "宋体";
 
 // The text of a stored date as yyyy-mm-dd; a value that is no date is written as stored. Only a text not
@@ -61,6 +64,81 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// The sheets one export goes to: "Sheet1" and, once its rows are used up, "Sheet2" and so on. Each has the
+// column widths, the title and the captions; the records follow from row to row and from sheet to sheet.
+// Rows are only ever written in ascending order, as the constant memory mode wants them.
+class SheetSeries {
+public:
+    SheetSeries(lxw_workbook *book, const StatsKinds::Description &d, const QString &title)
+        : m_book(book), m_d(d), m_title(title), m_cell(workbook_add_format(book)),
+          m_heading(workbook_add_format(book))
+    {
+        format_set_border(m_cell, LXW_BORDER_THIN);
+        format_set_border(m_heading, LXW_BORDER_THIN);
+        format_set_align(m_heading, LXW_ALIGN_CENTER);
+        format_set_align(m_heading, LXW_ALIGN_VERTICAL_BOTTOM);
+        format_set_font_name(m_heading, TitleFont);
+        format_set_bold(m_heading);
+        format_set_font_size(m_heading, 18);
+    }
+
+    // Starts the next sheet, up to and with its captions; the failure's reason or empty.
+    QString begin()
+    {
+        const QByteArray name = "Sheet" + QByteArray::number(++m_count);
+        m_sheet = workbook_add_worksheet(m_book, name.constData());
+        if (!m_sheet)
+            return QStringLiteral("无法建立工作表。");
+
+        const int last = int(m_d.exportColumns.size()) - 1;
+        for (int c = 0; c <= last; ++c)
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), m_d.exportColumns[c].width, nullptr);
+
+        // The title font covers the first titleCharacters characters: with its dates as yyyy-mm-dd the title
+        // is exactly that long, so the whole cell takes it.
+        lxw_error error = worksheet_merge_range(m_sheet, 0, 0, 0, lxw_col_t(last), m_utf8(m_title), m_heading);
+        m_row = 1;
+        for (int c = 0; !error && c <= last; ++c)
+            error = writeText(c, m_d.exportColumns[c].caption);
+        return error ? errorText(error) : QString();
+    }
+
+    // Goes to the row of the next record, on a new sheet when this one is full; the failure's reason or
+    // empty. Called only when there is a record to write, so that no sheet is started in vain.
+    QString nextRow()
+    {
+        if (m_row + 1 == SheetRows) {
+            const QString failure = begin();
+            if (!failure.isEmpty())
+                return failure;
+        }
+        ++m_row;
+        return {};
+    }
+
+    // One cell of the current row, with the thin border.
+    lxw_error writeBlank(int c) { return worksheet_write_blank(m_sheet, m_row, lxw_col_t(c), m_cell); }
+    lxw_error writeNumber(int c, double value)
+    {
+        return worksheet_write_number(m_sheet, m_row, lxw_col_t(c), value, m_cell);
+    }
+    lxw_error writeText(int c, QStringView text)
+    {
+        return worksheet_write_string(m_sheet, m_row, lxw_col_t(c), m_utf8(text), m_cell);
+    }
+
+private:
+    lxw_workbook *m_book;
+    const StatsKinds::Description &m_d;
+    QString m_title;
+    lxw_format *m_cell;
+    lxw_format *m_heading;
+    lxw_worksheet *m_sheet = nullptr;
+    int m_count = 0;
+    lxw_row_t m_row = 0; // the row last gone to on the current sheet
+    Utf8Buffer m_utf8;
+};
+
 // One workbook in the making; closes (and so frees) it in every case.
 class Writer {
 public:
@@ -94,36 +172,19 @@
 QString fill(lxw_workbook *book, const StatsKinds::Description &d, const QString &title, const Rows &rows,
              const Progress &progress)
 {
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet1");
-    if (!sheet)
-        return QStringLiteral("无法建立工作表。");
-
-    lxw_format *cell = workbook_add_format(book);
-    format_set_border(cell, LXW_BORDER_THIN);
-    lxw_format *heading = workbook_add_format(book);
-    format_set_border(heading, LXW_BORDER_THIN);
-    format_set_align(heading, LXW_ALIGN_CENTER);
-    format_set_align(heading, LXW_ALIGN_VERTICAL_BOTTOM);
-    format_set_font_name(heading, TitleFont);
-    format_set_bold(heading);
-    format_set_font_size(heading, 18);
+    SheetSeries sheets(book, d, title);
+    QString failure = sheets.begin();
+    if (!failure.isEmpty())
+        return failure;
 
     const int last = int(d.exportColumns.size()) - 1;
-    for (int c = 0; c <= last; ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), d.exportColumns[c].width, nullptr);
-
-    // The title font covers the first titleCharacters characters: with its dates as yyyy-mm-dd the title
-    // is exactly that long, so the whole cell takes it.
-    lxw_error error = worksheet_merge_range(sheet, 0, 0, 0, lxw_col_t(last), title.toUtf8().constData(), heading);
-    for (int c = 0; !error && c <= last; ++c)
-        error = worksheet_write_string(sheet, 1, lxw_col_t(c), d.exportColumns[c].caption.toUtf8().constData(), cell);
-
-    // Rows are counted in 32 bits: a sheet holds over a million of them.
+    lxw_error error = LXW_NO_ERROR;
+
+    // Records are counted over all sheets, in 32 bits: one sheet alone holds over a million of them.
     int written = 0;
     int reported = 0;
     QElapsedTimer sinceReport;
     sinceReport.start();
-    Utf8Buffer utf8;
     QString reread;
     while (!error) {
         const std::optional<RecordSet> chunk = rows();
@@ -132,31 +193,30 @@
         if (chunk->isEmpty())
             break;
         for (int r = 0; !error && r < chunk->RecordCount(); ++r) {
-            const lxw_row_t row = lxw_row_t(written + 2);
+            failure = sheets.nextRow();
+            if (!failure.isEmpty())
+                return failure;
             for (int c = 0; !error && c <= last; ++c) {
                 const StatsKinds::ExportColumn &column = d.exportColumns[c];
                 // Texts are read in place; only other values (numbers, nulls) become a QVariant, which
                 // costs them no allocation.
                 if (const std::optional<QStringView> stored = chunk->textView(r, column.position)) {
                     if (stored->isEmpty())
-                        error = worksheet_write_blank(sheet, row, lxw_col_t(c), cell);
+                        error = sheets.writeBlank(c);
                     else if (column.isNumber)
-                        error = worksheet_write_number(sheet, row, lxw_col_t(c),
-                                                       chunk->value(r, column.position).toDouble(), cell);
+                        error = sheets.writeNumber(c, chunk->value(r, column.position).toDouble());
                     else
-                        error = worksheet_write_string(sheet, row, lxw_col_t(c),
-                                                       utf8(column.isDate ? dateText(*stored, reread) : *stored), cell);
+                        error = sheets.writeText(c, column.isDate ? dateText(*stored, reread) : *stored);
                     continue;
                 }
                 const QVariant value = chunk->value(r, column.position);
                 if (value.isNull())
-                    error = worksheet_write_blank(sheet, row, lxw_col_t(c), cell);
+                    error = sheets.writeBlank(c);
                 else if (column.isNumber)
-                    error = worksheet_write_number(sheet, row, lxw_col_t(c), value.toDouble(), cell);
+                    error = sheets.writeNumber(c, value.toDouble());
                 else {
                     const QString shown = value.toString();
-                    error = worksheet_write_string(sheet, row, lxw_col_t(c),
-                                                   utf8(column.isDate ? dateText(shown, reread) : QStringView(shown)), cell);
+                    error = sheets.writeText(c, column.isDate ? dateText(shown, reread) : QStringView(shown));
                 }
             }
             ++written;
